The third starting input from TlFuzzSeeds is meant to lead the fuzzer through the whole step switch, but most of each group's bytes are lost, and the group's leading number does not sit where a step reads its kind. The seed should take one step of each kind, in order, with the bytes that kind reads, so that fuzzing starts from useful coverage instead of having to discover it.

The seed loop builds each group as a one-character string plus a literal whose fourth byte is \x00. The operator+ it uses takes that literal as a const char*, so it stops at the zero and appends just \x01\x02\x20. The remaining bytes, \xff\x09\x31\x05, never reach the seed, and a group is 4 bytes long where the literal suggests 9.

Restoring the lost bytes with a length-aware string is the obvious repair, but it is not enough. A step reads x and y just before the byte that goes into the switch, so a number at the head of a group cannot be the kind of a step that starts there. The kinds also read different amounts afterwards, so groups of equal length drift out of line after the first step or two. I therefore describe each kind by the slot it picks, the value of the bytes it reads and how many it reads, and write the steps out in the order the loop consumes them: slot, x, y, kind, then the rest. Pushing single characters and counted runs onto the string also removes the zero-byte trap, because neither form looks for a terminator.

Take op 0. Today its group is 00 01 02 20. If a step starts on that group, the kind byte is 0x20, and 32 % 14 is 4, so the step is a removal broadcast and not a press. The same happens for any other op, since the fourth byte is always 0x20. With the new table, kind 0 becomes 00 14 14 00 06 06: slot 0, x and y of 20, kind 0, then two bytes of 6, which pick button 0 without the double-click flag. Kind 4 becomes 00 14 14 04 followed by sixteen bytes of 11, which name item 3 and leave it held.

The script works only if it starts exactly where the setup stops reading. With bytes of 3, I count 20 for each item, one for the destroying parent and 26 for the slots, so the prefix is written as that sum. A parent byte of 3 also keeps the parent from destroying slots, which matters because a dead slot reads fewer bytes and would shift the later steps. Destroying a slot is left to kind 11, and the two kinds after it read nothing extra. The counts depend on the reads inside the switch, so the table's comment says they must change together. The switch takes its modulus from the same constant as the table, so the number of kinds has a single definition.

The two single-byte seeds stay as they are, and the switch still divides by 14, so an existing input is interpreted as before. What is worth pinning down is that the third seed enters the 14 cases once each and in order, and that its last byte is used by the last step that reads any. Counting the kinds while replaying that seed would confirm it.

@@ -176,16 +176,51 @@
     return FrMouseEvent{button, flags, x / 1280.0f, y / 1024.0f, held, 0};
 }
 
+// The number of cases in the step switch, the default one included.
+constexpr u32 kStepKinds = 14;
+
+// What the scripted seed gives to one kind of step: the slot it picks, and the bytes the kind reads
+// after its own number, all of one value. The counts follow the reads in the step switch and have
+// to change with them, or the later steps of the script are read out of line.
+struct SeedStep {
+    u32 slot, value, count;
+};
+constexpr SeedStep kSeedSteps[kStepKinds] = {
+    {0, 6, 2},   // 0: a single left press
+    {0, 0, 0},   // 1: a move
+    {0, 3, 1},   // 2: the left release
+    {0, 3, 1},   // 3: item 3 changed
+    {0, 11, 16}, // 4: item 3 named as removed, though still held
+    {1, 3, 1},   // 5: a salvage drag
+    {2, 5, 6},   // 6: an item drag queried and dropped with item 5
+    {2, 3, 1},   // 7: a drag enters
+    {0, 2, 1},   // 8: half a second, the hover time
+    {4, 3, 2},   // 9: an element slot's material
+    {0, 3, 21},  // 10: item 4 made anew
+    {3, 4, 1},   // 11: the slot destroyed
+    {0, 0, 0},   // 12: the drag cancelled
+    {0, 0, 0},   // 13: layout and content
+};
+
 }  // namespace
 
-// Starting inputs for the fuzzer: two runs of a single byte, and one that adds groups headed by
-// the numbers 0 to 13, the range of the step switch.
+// Starting inputs for the fuzzer: two runs of a single byte, and a script that takes one step of
+// each kind in the order of the step switch.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     seeds->push_back(std::string(200, '\x01'));
     seeds->push_back(std::string(300, '\x07'));
-    std::string s(120, '\x03');
-    for (u32 op = 0; op < 14; ++op)
-        s += std::string(1, char(op)) + "\x01\x02\x20\x00\xff\x09\x31\x05";
+    // The setup comes first. Of bytes of 3 each item reads 20, the destroying parent 1 (which
+    // leaves it off) and the slots 26.
+    std::string s(kItems * 20 + 1 + 26, '\x03');
+    for (u32 kind = 0; kind < kStepKinds; ++kind) {
+        const SeedStep& step = kSeedSteps[kind];
+        // In the order a step reads them: slot, x, y, kind, and what the kind needs.
+        s += char(step.slot);
+        s += char(20);
+        s += char(20);
+        s += char(kind);
+        s += std::string(step.count, char(step.value));
+    }
     seeds->push_back(s);
 }
 
@@ -231,7 +266,7 @@
         // x reaches 255, which covers the inventory slots, the gaps between them and the start of
         // the first element slot.
         const float x = float(r.Byte()), y = float(r.Byte() % 80);
-        switch (r.Byte() % 14) {
+        switch (r.Byte() % kStepKinds) {
         case 0: {
             // Rectangles are brought up to date before the press, so the event is matched against
             // the current layout.
